SplitCompound decides how a noun without an entry of its own is divided into parts, but it states that decision three times: for the word with its last syllable apart, for the fixed splits, and for the open search. The search repeats itself at each depth, and the four-part limit is a bare number in several places and a nesting depth in another. Changing the part rules or the limit therefore means finding and matching all of these. Please state the rule for a part, the limit and the search once each. Every word must keep its present senses, in their present order.

SplitCompound tries three things in turn. First it tries the whole word except its last syllable, with that last syllable as the second part. If that fails, it tries the fixed splits for the word's syllable count. If none of those holds, it runs an open search with the longest part first. All three ask the same question, whether each part may stand at its place, but each one asks it in code of its own.

The open search is the worst of the three. It is three nested loops over a, b and c, with the remainders r1, r2 and r3, and a final check for a fourth part. The loops over b and c each test the part, test whether the part reaches the end of the word, build the senses and set done. The loops also test done in their conditions, while the inner ones leave by break as well. Nothing in this differs between those two levels except the list index and the start offset.

The limit of four parts has no name. It is the size of lists and words in SplitCompound, the bound count > 4 and the size of the parts array in BuildCompoundSenses, and the number of levels in the search. The first four are numbers that somebody can find, but the last is only the shape of the code. Raising the number of levels without all the others would either reject splits or index past an array.

The role of a part is also spread out. The search has a role lambda that gives a one-syllable part kFirstSyllablePart or kLaterSyllablePart, and any longer part kAnyPart. The first attempt writes kAnyPart and kLaterSyllablePart by hand, and the fixed splits always write kAnyPart. For the first attempt the hand-written roles are exactly what the lambda would give: n is at least 8, so the first part has at least 6 bytes and the second has 2. For the fixed splits this holds as long as no part in the table is a single syllable. That is how I know the table, and it is worth a look before relying on it.

So one rule can serve all three. I want a small class, CompoundSplit, that holds the entry lists of the split being tried and their count. Its Choose function is the only place that turns an index and a length into a role. Fits tests a split whose syllables per part are given, and Search finds the first split by itself. MakeWords then turns the chosen entries into words and returns the number of parts, so SplitCompound no longer passes a count that it has to keep in step with the lists.

The search becomes a recursion over the part index and the start offset. At each level it tries lengths from the longest down in steps of two bytes, and when a part may stand it either finishes, because the part takes all that is left, or goes on behind it. Two bounds carry the differences that the nested loops expressed by position. The first part starts at rest - 2, so the whole word is never a part of itself. The last permitted part has rest as its shortest length, so it must take everything left.

I considered expressing the open search as a generated list of splits and passing each one to Fits. That would give one mechanism instead of two, but it would test the leading parts again for every split that shares them, whereas the present loops leave a whole branch as soon as its leading part fails. The recursion keeps that pruning. Its depth is bounded by the part limit, so the stack is no concern.

Take 비행기표, four syllables and 8 bytes. Today the first attempt asks for 6 bytes at offset 0 with kAnyPart and then for 2 bytes at offset 6 with kLaterSyllablePart. With the new lines lastApart is {3, 1}, and Fits asks for 6 bytes at offset 0 as part 0 and 2 bytes at offset 6 as part 1. Choose gives them the same two roles. If both stand, two lists go to BuildCompoundSenses as before and found stops the other attempts.

A word of three syllables shows the search. With n equal to 6, the first attempt is ruled out by n >= 8, and FixedSplits covers only 4 to 9 syllables by its comment, so the search runs. The present loops try a = 4, then b = 2 behind it. If that fails they try a = 2, then b = 4, then b = 2 followed by c = 2. The recursion starts with length 4 because rest - 2 is 4, goes on with 2 at offset 4, and then takes the same lengths in the same order. The first success ends both versions.

The order matters for more than the choice of split. The look-ups probably leave state behind in the dictionary manager, so I do not want to ask for a part that is not asked for today, or ask in another sequence. Fits stops at the first part that fails, as the ok flag does now, and the recursion asks for a following part only once the one before it stands.

The deepest level deserves care. Today, after three parts that leave r3 bytes, there is one check for exactly r3 bytes, and a failure moves on to a shorter c. In the recursion the part at index kMaxCompoundParts - 1 has shortest equal to rest, so its loop runs once with the whole remainder and then returns false. A remainder is at least 2 bytes there, because a part shorter than the rest is shorter by a multiple of two. Texts under 4 bytes never enter the first loop, since n - 2 is then below 2, and that stays true.

An odd byte count also has to behave as now. The first attempt and the fixed splits are guarded by n % 2 == 0, and I keep both guards. The search has no such guard today and steps down from n - 2 whatever its parity, so I leave it without one. Computing lastApart for an odd or very short text is harmless, because it is only read behind the guard.

The fixed splits keep one property that is easy to lose: they do not stop at the first success. Each split that holds adds its senses, and found only decides whether the open search runs. The new loop therefore continues after build. Fits takes a std::span of int, so it accepts the table's vectors and the local two-element array alike without an allocation for the latter. It relies on the given split having no more parts than the limit, which the comment on it says. SplitCompound keeps its signature, so its callers in the word analysis, with and without a tail text, are untouched.

A test should pin the chosen senses and their order, since that is what this must not disturb. Useful words are one where the last-syllable split wins over a fixed one, one where two fixed splits both hold, and a three-syllable word that only the search can split. Two more belong at the limit: a word that needs four parts and gets senses, and one that would need five and gets none. Comparing S and D of every sense in sequence would catch a changed order as well as a changed split.

@@ -5,6 +5,7 @@
 // segments through the analysis context, which the word model may not call.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,9 @@
 // The most compound senses a word may get, so that a dictionary with many entries per part
 // cannot blow a translation up.
 constexpr int kMaxCompoundSenses = 64;
+
+// The most parts a compound is split into.
+constexpr int kMaxCompoundParts = 4;
 
 // Splits tried, in order, for 4 to 9 syllables (syllables per part).
 const std::vector<std::vector<int>>& FixedSplits(int syllables) {
@@ -140,6 +144,69 @@
   bool ruled_out_ = false;
 };
 
+// One split of a word, with the entries that may stand as each of its parts: a split of given
+// syllables (Fits) or the first one that a search finds (Search). Offsets and lengths are byte
+// counts.
+class CompoundSplit {
+ public:
+  // `size`: the length of the text whose parts `hits` looks up.
+  CompoundSplit(PartHits& hits, int size) : hits_(hits), size_(size) {}
+
+  // Whether the word splits into parts of these syllables (at most kMaxCompoundParts of them).
+  // The parts after one that may not stand are not looked up.
+  bool Fits(std::span<const int> syllables) {
+    int from = 0;
+    count_ = 0;
+    for (const int part : syllables) {
+      if (!Choose(count_, from, part * 2)) return false;
+      from += part * 2;
+      ++count_;
+    }
+    return true;
+  }
+  // Whether the word splits into two parts or more, the longest first part tried first, then
+  // the longest second part behind it, and so on.
+  bool Search() { return SearchFrom(0, 0); }
+  // The words of the parts of the split found, a list for each part; the number of parts.
+  int MakeWords(TWordArray* words) const {
+    for (int i = 0; i < count_; ++i) MakeParts(lists_[i], words[i]);
+    return count_;
+  }
+
+ private:
+  // Whether the `length` bytes from `from` may stand as part `i`: their entries that may are
+  // then in its list. A single syllable has to be one that may begin or go on a compound.
+  bool Choose(int i, int from, int length) {
+    int role = TSenseWord::kAnyPart;
+    if (length == 2)
+      role = i == 0 ? TSenseWord::kFirstSyllablePart : TSenseWord::kLaterSyllablePart;
+    return ChooseParts(
+        hits_.Of(static_cast<std::size_t>(from), static_cast<std::size_t>(length)), lists_[i],
+        role);
+  }
+  // Splits the text from `from` on into part `i` and the parts after it.
+  bool SearchFrom(int i, int from) {
+    const int rest = size_ - from;
+    // The whole word is no part of itself, and the last part allowed takes all that is left.
+    const int longest = i == 0 ? rest - 2 : rest;
+    const int shortest = i + 1 == kMaxCompoundParts ? rest : 2;
+    for (int length = longest; length >= shortest; length -= 2) {
+      if (!Choose(i, from, length)) continue;
+      if (length == rest) {
+        count_ = i + 1;
+        return true;
+      }
+      if (SearchFrom(i + 1, from + length)) return true;
+    }
+    return false;
+  }
+
+  PartHits& hits_;
+  const int size_;
+  PartEntries lists_[kMaxCompoundParts];
+  int count_ = 0;
+};
+
 }  // namespace
 
 int TSenseWord::CheckCompoundPart(TSegment*, CDicManager* dic, const std::string& part,
@@ -155,7 +222,7 @@
 int TSenseWord::BuildCompoundSenses(TWordArray* lists, int count, const std::string& tailText,
                                     const std::string& tailTranslation,
                                     const std::string& remainder) {
-  if (!remainder.empty() || count < 1 || count > 4) return 0;
+  if (!remainder.empty() || count < 1 || count > kMaxCompoundParts) return 0;
   for (int i = 0; i < count; ++i)
     if (lists[i].empty()) return 0;
   std::vector<std::size_t> at(static_cast<std::size_t>(count), 0);
@@ -171,7 +238,7 @@
   }
   auto senses = [&] { return inPlace ? static_cast<int>(made.size()) : GetSenseCount(); };
   while (senses() < kMaxCompoundSenses) {
-    const TWord* parts[4] = {};
+    const TWord* parts[kMaxCompoundParts] = {};
     for (int i = 0; i < count; ++i) parts[i] = &lists[i][at[static_cast<std::size_t>(i)]];
     const TWord* head = parts[count - 1];
     if (count > 1 && Has(*head, "KAZ4")) head = parts[count - 2];
@@ -216,75 +283,32 @@
                               std::uint64_t stored) {
   CDicManager* dic = ctx != nullptr ? ctx->GetContextDicManager() : nullptr;
   if (dic == nullptr) return 0;
-  PartEntries lists[4];
-  TWordArray words[4];
+  TWordArray words[kMaxCompoundParts];
   const int n = static_cast<int>(text.size());
   PartHits hits(dic, text, stored);
-  // Whether the `len` bytes from `from` may stand as a part of the role: their entries that may
-  // in `list`.
-  auto check = [&hits](int from, int len, PartEntries& list, int role) {
-    return ChooseParts(hits.Of(static_cast<std::size_t>(from), static_cast<std::size_t>(len)),
-                       list, role);
-  };
-  // The senses of the split whose parts stand in the first `count` lists.
-  auto build = [&](int count) {
-    for (int i = 0; i < count; ++i) MakeParts(lists[i], words[i]);
+  CompoundSplit split(hits, n);
+  // The senses of the split just found.
+  auto build = [&] {
+    const int count = split.MakeWords(words);
     BuildCompoundSenses(words, count, tailText, tailTranslation, std::string());
   };
   bool found = false;
   // The longest dictionary word first: a word of all syllables but the last, with a last
   // syllable that may end a compound (비행기 + 표 before 비행 + 기표).
-  if (n % 2 == 0 && n >= 8 && check(0, n - 2, lists[0], kAnyPart) &&
-      check(n - 2, 2, lists[1], kLaterSyllablePart)) {
-    build(2);
+  const int lastApart[] = {n / 2 - 1, 1};
+  if (n % 2 == 0 && n >= 8 && split.Fits(lastApart)) {
+    build();
     found = true;
   }
+  // Every fixed split that holds gives its senses.
   if (!found && n % 2 == 0) {
-    for (const std::vector<int>& split : FixedSplits(n / 2)) {
-      int pos = 0;
-      bool ok = true;
-      for (std::size_t i = 0; i < split.size() && ok; ++i) {
-        ok = check(pos, split[i] * 2, lists[i], kAnyPart);
-        pos += split[i] * 2;
-      }
-      if (ok) {
-        build(static_cast<int>(split.size()));
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    auto role = [](int bytes, bool first) {
-      return bytes == 2 ? (first ? kFirstSyllablePart : kLaterSyllablePart) : kAnyPart;
-    };
-    bool done = false;
-    for (int a = n - 2; a >= 2 && !done; a -= 2) {
-      if (!check(0, a, lists[0], role(a, true))) continue;
-      const int r1 = n - a;
-      for (int b = r1; b >= 2 && !done; b -= 2) {
-        if (!check(a, b, lists[1], role(b, false))) continue;
-        if (b == r1) {
-          build(2);
-          done = true;
-          break;
-        }
-        const int r2 = r1 - b;
-        for (int c = r2; c >= 2 && !done; c -= 2) {
-          if (!check(a + b, c, lists[2], role(c, false))) continue;
-          if (c == r2) {
-            build(3);
-            done = true;
-            break;
-          }
-          const int r3 = r2 - c;
-          if (check(a + b + c, r3, lists[3], role(r3, false))) {
-            build(4);
-            done = true;
-          }
-        }
-      }
-    }
-  }
+    for (const std::vector<int>& syllables : FixedSplits(n / 2)) {
+      if (!split.Fits(syllables)) continue;
+      build();
+      found = true;
+    }
+  }
+  if (!found && split.Search()) build();
   if (GetSenseCount() == 0) return 0;
   return TakeSenses(text + tailText, segment, ctx, 1);
 }
